The in-flight request tests cover only traffic the HTTP layer accepts. The burst test checks that no request is refused, but no test makes a refusal happen, so a regression there would pass unnoticed. Please cover two cases while the server holds its replies and every request worker is busy. In the first, one request more than the waiting queue has room for must fail at once, alone and with its log line, and the others must still be answered. In the second, a request body one byte over the limit must fail without waiting for a worker and never reach the server.

The burst test ends by expecting zero log lines that contain `kRefusedLine` and a server count equal to `kBurst`. That pins the accepting side of the waiting queue: many small notices go in and all of them come out. The refusing side has no check. If the queue stopped enforcing its bound and simply grew, the expectation of zero refusals would hold even more easily, so the present checks cannot notice such a regression.

`Http.h` states the contract I want to pin. `sendAsynchronous` holds up to `kWaitingBytes` of waiting requests per lane, measured by `waitingCost`, and a request that does not fit fails at once with a log line, as a transport failure. Separately, a body over the request's limit fails at once, before any transfer or worker thread holds it. Both are rules about input the layer must turn away, and both matter most when the server is silent, which is the situation this fixture creates with its gate.

The existing tests send through `callFromScript`, and I considered doing the same here with a very long argument. That is a poor fit for an exact boundary. The script side shows its outcome only through the log, and the test would have to know the form body and headers that `notifyServerThroughWeb` builds in order to predict the cost. Calling `Http::sendAsynchronous` directly gives me the `HttpResponse` itself, and I can pass the same request to `Http::waitingCost`. The fixture's comment says that scripts start the requests, so it has to mention native code as well.

The queue test needs a known starting point. If I sent everything in one go, the number of requests waiting would depend on how quickly the workers take the first ones. So I first send `Http::kWorkers` one-byte notices and wait until the server has recorded that many. At that point every request worker is held by the gate and nothing is waiting. Both new tests need this state, so it becomes a small helper that answers a bool, which lets each test stop with `ASSERT_TRUE` if the state is never reached.

From there the count that fits is `Http::kWaitingBytes / Http::waitingCost(request)`. I compute it rather than write a number, because the URL contains the server's ephemeral port and the budget may be tuned later. With a body of `kRequestBodyLimit / 16`, which is 4096 bytes, the cost is a little over 5 KiB, so roughly 800 requests fill the 4 MiB queue. That is fewer than the burst test already sends. Integer division also guarantees that one further request of the same cost cannot fit.

The outcomes are then exact. After the computed number is sent and the loop has run its pending work, there are no responses and no refusal lines. After one more, a single response arrives while the gate is still closed; its `transportOk` is false and the log holds one refusal line. Once the gate opens, the total is `sent + 1` responses, where `sent` is the workers' requests plus the fitting ones. Every response after the first must have `transportOk` true, and the server must have recorded exactly `sent` requests. This shows that the refusal costs the other requests nothing and that the refused one never goes out.

The body test uses `kRequestBodyLimit + 1`, which is 65537 bytes and the smallest invalid size. It also starts with all workers held, because that is what gives "at once" a meaning: if the oversized request had to wait for a worker, its response could not come before the gate opens or the 60-second time-out passes. I expect a failed transport and a non-empty `error`, but I do not compare the message text, since the header does not fix its wording. After the gate opens, the server count must still be `Http::kWorkers`, so four requests arrive and not five.

The completions need somewhere safe to write. If an assertion stops a test early, a completion may still be posted afterwards, and a reference to a local vector would then dangle. I keep the responses in a vector owned by a `shared_ptr` member of the fixture, and each completion holds its own copy of that pointer. This needs `<memory>` and `<vector>`, which the file should include itself.

Timing should be safe for the same reasons as in the tests already here. The waits go through `runUntil`, and a manual clock does not jump ahead while requests are outstanding. Each request keeps the default time-out of 60 seconds, which leaves ample room for some hundreds of local replies. Neither new test has to sleep.

I leave the existing expectations as they are. The burst test still says that ordinary notices are never refused, and the starvation test still covers pages. The new queue test sits directly after the burst test, because the two describe the two sides of the same limit.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/CCEAGLView.h"
 #include "app/shangCheng.h"
@@ -41,8 +43,8 @@
     }));
 }
 
-// Scripts start asynchronous requests through the bridge, to a server that holds every reply
-// until the test lets it go.
+// Scripts start asynchronous requests through the bridge, or the test sends them natively, to a
+// server that holds every notice's reply until the test lets it go.
 class RequestsInFlight : public apptest::AppShellFixture {
 protected:
     void SetUp() override {
@@ -83,6 +85,29 @@
                   "<error>");
     }
 
+    // A request to the notice path with a body of `bodyBytes`, for sending natively.
+    foundation::HttpRequest notice(size_t bodyBytes) const {
+        foundation::HttpRequest request;
+        request.method = "POST";
+        request.url = server.url(kNoticePath);
+        request.body.assign(bodyBytes, 'x');
+        return request;
+    }
+
+    // Sends `count` copies of the request; their responses gather in `responses`.
+    void send(const foundation::HttpRequest& request, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            Http::sendAsynchronous(request, [kept = responses](const foundation::HttpResponse& r) {
+                kept->push_back(r);
+            });
+    }
+
+    // Has the server hold a small notice of every request worker, so that none waits.
+    bool occupyWorkers() {
+        send(notice(1), Http::kWorkers);
+        return runUntil([&] { return server.requestCount() == Http::kWorkers; });
+    }
+
     bool runUntil(const std::function<bool()>& done) {
         return loop->runUntil(done, foundation::seconds(60));
     }
@@ -90,6 +115,9 @@
     testsupport::HttpTestServer server;
     testsupport::ReplyGate gate;
     size_t threadsBefore = 0;
+    // Shared with the completions, which may outlive a test that stops early.
+    std::shared_ptr<std::vector<foundation::HttpResponse>> responses =
+        std::make_shared<std::vector<foundation::HttpResponse>>();
 };
 
 // The waiting notices are held within bytes, not a count: a burst of thousands of small ones to a
@@ -107,6 +135,30 @@
     EXPECT_EQ(server.requestCount(), kBurst);
     EXPECT_EQ(logLinesContaining(kRefusedLine), 0u);
     EXPECT_LE(threadCount(), threadsBefore + Http::kWorkers + Http::kPageWorkers);
+}
+
+// One request more than the waiting bytes hold fails while the others are still out; it alone
+// is refused, and every other one is answered.
+TEST_F(RequestsInFlight, ARequestPastTheWaitingBytesFailsAtOnceAndAlone) {
+    ASSERT_TRUE(occupyWorkers());
+    const auto request = notice(foundation::HttpRequest::kRequestBodyLimit / 16);
+    const size_t fitting = Http::kWaitingBytes / Http::waitingCost(request);
+    send(request, fitting);
+    loop->runPending();
+    EXPECT_TRUE(responses->empty()) << "all of them wait";
+    EXPECT_EQ(logLinesContaining(kRefusedLine), 0u);
+
+    send(request, 1);
+    ASSERT_TRUE(runUntil([&] { return !responses->empty(); }));
+    EXPECT_FALSE(responses->front().transportOk);
+    EXPECT_EQ(logLinesContaining(kRefusedLine), 1u);
+
+    gate.open();
+    const size_t sent = Http::kWorkers + fitting;
+    ASSERT_TRUE(runUntil([&] { return responses->size() == sent + 1; })) << responses->size();
+    EXPECT_TRUE(std::all_of(responses->begin() + 1, responses->end(),
+                            [](const auto& response) { return response.transportOk; }));
+    EXPECT_EQ(server.requestCount(), sent);
 }
 
 // Record notices to a server that never answers hold every request worker and wait behind them;
@@ -134,4 +186,18 @@
     EXPECT_EQ(server.requestCount(), 2 * Http::kWorkers + 1);
 }
 
+// A body one byte over the limit needs no worker to fail: the failure arrives while every worker
+// is held, and the server never sees the request.
+TEST_F(RequestsInFlight, ABodyOverTheLimitFailsWithoutWaitingForAWorker) {
+    ASSERT_TRUE(occupyWorkers());
+    send(notice(foundation::HttpRequest::kRequestBodyLimit + 1), 1);
+    ASSERT_TRUE(runUntil([&] { return !responses->empty(); }));
+    EXPECT_FALSE(responses->front().transportOk);
+    EXPECT_FALSE(responses->front().error.empty());
+
+    gate.open();
+    ASSERT_TRUE(runUntil([&] { return responses->size() == Http::kWorkers + 1; }));
+    EXPECT_EQ(server.requestCount(), Http::kWorkers);
+}
+
 }  // namespace
